A workbook package does not open when its packer wrote the part names in an unusual form. Some packers separate the segments with a backslash (`xl\workbook.xml`), and others put a slash or `./` in front of the name (`/xl/workbook.xml`, `./content.xml`). The parts are in the archive, yet `Has` denies them and `Read` reports them as missing from the workbook.

Such parts should be found under their usual names, still without regard to case. An entry found under its usual name today must keep precedence, and a part that really is absent must still be reported as missing.

Today a part is found in exactly one way: `zip_name_locate` is called with the requested name and `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. If the entry in the archive is spelled with another separator or with something in front of its first segment, the call returns a negative index, and `Has` and `Read` both treat that as an absent part.

The zip format asks for forward slashes and relative names, but packers do not always obey. Some Windows tools store the path with backslashes, some tools keep a leading slash, and an archive made from the current directory can carry `./` in front of every name. A user who unpacks a workbook, changes something and packs it again can easily end up with such a file. The content is intact, so telling the user that a part is missing is misleading.

Take an archive whose entry is stored as `xl\workbook.xml`, and a call of `Has("xl/workbook.xml")`. Under the present lines the third characters differ, a backslash against a slash, so the lookup gives a negative index and `Has` returns false. `Read` with the same name sets `why` to "Der Teil xl/workbook.xml fehlt in der Arbeitsmappe." and returns false. The import asks for exactly this name to recognise an .xlsx, so the whole workbook probably goes unrecognised.

Under the new lines the first lookup fails in the same way, and then the entries are searched by their stored names. The backslash counts as a slash, the two names become equal, and the index of that entry is returned. `Has` is then true, and `Read` goes on with the entry instead of stopping at the missing-part message. An entry `./Content.xml` asked for as `content.xml` works the same way: the `./` is skipped, the remaining characters are compared without regard to case, and the entry is found.

I keep the existing `zip_name_locate` call as the first step rather than replacing it with a search of my own. Whatever it finds today it still finds, with the same index. This also settles precedence: if an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the properly spelled entry wins, wherever it stands in the directory. Only if the first step finds nothing does the tolerant search run, and it takes the first entry that fits.

The other obvious way is to call `zip_name_locate` several times, with a backslash variant of the name, then one with a leading slash, then one with `./`. That misses combinations such as `.\xl\workbook.xml` and names with mixed separators, and it needs one more call for each form. Comparing each stored name under one rule covers the combinations at once. I also do not want to rename entries when the archive is opened, because the archive is opened with `ZIP_RDONLY` and the reader has no business modifying it.

The tolerance applies to the stored name alone. The requested name is compared as the caller gives it, apart from case. If I loosened both sides, a request for `/xl/workbook.xml` would start to match a plain `xl/workbook.xml`, which it does not do today. How a relationship target becomes a part name is probably decided in the code that reads the workbook, and this lookup should not quietly take over that decision.

Skipping the front of the name needs some care. A slash, a backslash, or a dot followed by either of them may be dropped, repeatedly, until the first real segment starts. A name such as `../xl/workbook.xml` must not be shortened, and it is not, because its first dot is followed by another dot. A name such as `.rels` also stays whole, since a letter follows the dot. An entry that consists only of `/` shrinks to an empty text, which would equal an empty requested name, so for an empty name I return the result of the first lookup and skip the search.

For case I fold only the ASCII letters in the second step. The part names the import asks for, such as `xl/sharedStrings.xml` and `mimetype`, are plain ASCII. `EqualsNoCase` would work too, but it needs a wide copy of every stored name and also folds letters beyond ASCII, so the second step would be looser about case than the flag of the first step probably is. A comparison on the bytes is enough.

`Has` and `Read` each contain their own null check and their own `zip_name_locate` call at the moment. Both must apply the same rule, otherwise `Has` could confirm a part that `Read` then calls missing. I therefore put the lookup into one function in the unnamed namespace, including the check for a null archive handle. It takes the handle as a parameter, so the class declaration does not change. The comment at the top of the file speaks only of a lookup by case-insensitive name, so it has to describe the second step as well.

The cost is one pass over the directory whenever the first lookup fails. That happens for ordinary files too, for example when the import asks an .xlsx for `mimetype`. The pass only compares short names and unpacks nothing. A case-insensitive lookup in libzip probably walks the entries anyway, so the order of magnitude should not change. `zip_get_name` can return null, and such an entry is skipped.

Tests should pin down the backslash form, the leading slash, the `./` form and a mix of them with different case, each through both `Has` and `Read`. One archive should hold a properly spelled and a backslash entry with different contents, with the backslash entry first, and the properly spelled one must be read. A part that is really absent must still give false and the message with the requested name. Finally, an entry `../mimetype` must not answer to `mimetype`, and an entry `/` must not answer to an empty name.

@@ -1,7 +1,12 @@
 /*
  * Reads the parts of a workbook's zip package through libzip. Open keeps the archive handle, which
- * Has, Read and ReadAll use to look parts up by case-insensitive name, and the destructor discards
- * it. Read checks the size twice: first the size the directory claims, before anything is
+ * Has, Read and ReadAll use to look parts up, and the destructor discards it.
+ *
+ * A part is looked up by case-insensitive name. When no entry bears that name, the entries are
+ * searched again for one that a packer stored in an unusual form: with '\' for '/', or with slashes
+ * or "./" before the first segment.
+ *
+ * Read checks the size twice: first the size the directory claims, before anything is
  * unpacked, then the unpacked bytes as they are counted. It hands those bytes to the caller's sink
  * in pieces of up to 64 KiB.
  */
@@ -9,13 +14,58 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
 CString PartName(std::string_view name) { return FromUtf8(name); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The stored name without what some packers write before its first segment: separators and "./".
+// A leading ".." is a segment of its own and stays.
+std::string_view SkipRoot(std::string_view stored) {
+  for (;;) {
+    if (!stored.empty() && IsSeparator(stored[0])) {
+      stored.remove_prefix(1);
+    } else if (stored.size() > 1 && stored[0] == '.' && IsSeparator(stored[1])) {
+      stored.remove_prefix(2);
+    } else {
+      return stored;
+    }
+  }
+}
+
+// Whether an entry's stored name is an unusual form of name. Only the stored name is put right;
+// name is taken as the caller gives it, apart from the case of ASCII letters.
+bool IsFormOf(std::string_view stored, std::string_view name) {
+  stored = SkipRoot(stored);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char cStored, char cName) {
+                      return LowerAscii(IsSeparator(cStored) ? '/' : cStored) == LowerAscii(cName);
+                    });
+}
+
+// The index of the part's entry, or a negative number when there is none (or no archive).
+zip_int64_t FindPart(zip_t* pZip, std::string_view name) {
+  if (pZip == nullptr) return -1;
+  // An entry with the usual spelling wins, wherever it stands in the directory.
+  const zip_int64_t nIndex = zip_name_locate(pZip, std::string(name).c_str(), ZIP_FL_NOCASE);
+  // An empty name must not match an entry that is nothing but a separator.
+  if (nIndex >= 0 || name.empty()) return nIndex;
+  const zip_int64_t nEntries = zip_get_num_entries(pZip, 0);
+  for (zip_int64_t i = 0; i < nEntries; ++i) {
+    const char* pStored = zip_get_name(pZip, static_cast<zip_uint64_t>(i), 0);
+    if (pStored != nullptr && IsFormOf(pStored, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,14 +88,13 @@
 }
 
 bool CWorkbookZip::Has(std::string_view name) const {
-  return m_pZip != nullptr &&
-         zip_name_locate(m_pZip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return FindPart(m_pZip, name) >= 0;
 }
 
 bool CWorkbookZip::Read(std::string_view name, std::uint64_t nMaxBytes, const CSink& sink,
                         CString& why) const {
-  const zip_int64_t nIndex =
-      m_pZip != nullptr ? zip_name_locate(m_pZip, std::string(name).c_str(), ZIP_FL_NOCASE) : -1;
+  // The entry may be stored under another form of the name; why always gives the name asked for.
+  const zip_int64_t nIndex = FindPart(m_pZip, name);
   if (nIndex < 0) {
     why = L"Der Teil " + PartName(name) + L" fehlt in der Arbeitsmappe.";
     return false;
